The catalogue tests check the tree after start-up well, but say little about what happens once the network or the chosen product changes afterwards. A refresh is only checked for one new machine. Please cover a lost connection, a folder that disappears or appears, a server that becomes unreachable and comes back, a return to the first product, and a refresh under another product. Also check that the drives dialog names shares as of the last refresh. Where the existing cases look at part of the tree, compare the whole tree. Program behaviour stays as it is.

The window's catalogue is built more than once in a session: at the first activation, at each refresh, and when another Macintosh server product is chosen. The tests are strong on the first of these and thin on the later ones. A rebuild that keeps a stale node, numbers its panels wrongly or forgets to probe a folder again would pass most of the present checks. I want the later builds held to the same standard as the first.

The refresh case shows the weakness. It triggers the "Actualiser" button, compares `statusDuringSteps` with `kSteps`, and then asks of the tree only that the node keyed `NTSRV3\x` is not null. If the rebuild lost the Archives volume or listed a machine twice, that lookup would still succeed. The menu's refresh at the end of the case is weaker still, because it checks the rebuild count and the status texts but not the tree.

The case for two volumes with one root has a similar gap. It takes `treeLines().mid(4, 2)`, so it sees the Publishing line and the "Publishing bis" line and nothing else. A fourth volume that disturbed the panel number of Archives, or the machines after it, would go unnoticed there.

The full list for the starting network is already written out in the first activation case, with seven lines from `NTSRV1` to `WORKSTATION`. I move it into the fixture as `kStartTree`, and the first activation compares against it unchanged. Other cases can then state their expectation as that list plus or minus the lines that should differ, which also makes the intended difference easy to read.

For the refresh case, the expected tree is `kStartTree` with one line inserted at index 6. With `\\NTSRV3\x` connected without a drive letter, that line is `NTSRV3 1 \x`, just before `WORKSTATION 1`. Today the same input only yields "the node exists"; with the full list it has to yield eight exact lines, both after the toolbar refresh and after the menu refresh. The existing node lookup stays, because it pins the key, which the lines do not contain.

The two-volume case works the same way: "    Publishing bis 3 4" goes in at index 5. The two lines seen by the old slice sit at indexes 4 and 5 of the full list, so the old check is wholly contained in the new one and nothing is loosened.

The opposite direction, where the network loses something, deserves a case of its own. I drop the last connection, which is `\\NTSRV2\pub` on `G:`, remove volume A's folder and add the folder of Gone. After a refresh, the `NTSRV2` line must be absent, Publishing must turn from `3 1` into `8 1`, and Gone from `8 3` into `3 3`. The panel numbers stay because the registry still lists the volumes in the same order. The drive lines must shrink to the one for `F:`.

The same case then makes `NTSRV1` unreachable through the fake registry. Its shares come from the connections and not from the registry, so the machine should remain with its tag but without children, and `volumePanelCount` should be 0. Making it reachable again and refreshing must restore the previous tree and its three panels. That last step matters, because remembering a failure across refreshes is a plausible mistake in a discovery that talks to slow machines. I leave the machine's failure code alone, since its exact value is not what this case is about.

For the product, the present case ends with the other product's single panel and never goes back. Going back is where old results could leak, because panel 1 belongs to volume A under the first product and to a different volume under the second. So I read volume A first, giving "Total: 8", switch, and expect "Total: 0" on panel 1. After switching back I expect `kStartTree`, three panels, panel 1 again at "Total: 0" with its grid hidden, and a second opening of the index when volume A is clicked.

That case also pins the settings and the counters. The two choices should write `Configuration/ServeurMac=1` and then `Configuration/ServeurMac=0`, since the shared state defines 0 as the first product. There should be three rebuilds and still one enumeration, because a product change works from the connections already listed. The menu's check marks have to follow as well.

A refresh under the second product is a separate risk: it could rebuild with the first product's reader. I take the tree as it stands after the switch, add `\\NTSRV9\x`, refresh, and expect the same lines with `NTSRV9 1 \x` just before the last one. The enumeration count rises to 2, and no further setting is written. Deriving the expectation from the tree before the refresh keeps this case about what the refresh changes, and the previous product case already spells out those lines.

The drives dialog has its own timing rule. It reads the drives when it is created, but takes share names from the main window's drive lines as of the last refresh. With `H:` connected to `\\NTSRV3\x` after start, the dialog must still say "Network drive" for `H:`, while a local `I:` added at the same moment is listed at once. After a refresh, `H:` reads `NTSRV3\x`. Once the connection behind `F:` is gone and the window has been refreshed, `F:` falls back to "Network drive".

Opening that dialog three times by hand would repeat the closing steps of the existing dialog case, so `closeDrivesDialog` takes over the click on the button, the flush of deferred deletes and the check that the dialog is discarded. The existing case calls it too and keeps that check. `drivesDialogLines` opens the dialog from the toolbar, reads its lines and closes it. If the dialog count is wrong it records a failure, and it returns an empty list when there is no dialog, so a missing one cannot crash the test run.

I considered parameterising everything over a table of network changes, but each case checks different things, such as counters, writes, panels or dialog lines, and a table would hide that. Plain cases with shared expected lists read better. The changes to the fakes happen on the test's thread between builds, after the window has finished its background work, so they should not race with the discovery. All of these expectations describe how the program should already behave, so nothing outside the tests has to move.

@@ -47,6 +47,33 @@
 
     // The status texts shown, in order, while the catalogue is built.
     const QStringList kSteps{"Looking NT servers...", "Looking Macintosh volumes..."};
+    // The whole tree after start, in the form of treeLines(). Other cases state their own tree as
+    // this one with the lines that differ.
+    const QStringList kStartTree{R"(NTSRV1 1 \D$ (F:); \E$ +)", "  MACSRV 2 +",
+                                 "    Archives 3 2",            "    Gone 8 3",
+                                 "    Publishing 3 1",          R"(NTSRV2 1 \pub (G:))",
+                                 "WORKSTATION 1"};
+
+    void refreshFromToolbar() { window->toolbarButton("Actualiser")->trigger(); }
+
+    // Closes the drives dialog with its button; it is gone once the deferred deletes are flushed.
+    void closeDrivesDialog(const FrmConnecter* dialog) {
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window->findChildren<FrmConnecter*>().isEmpty()) << "discarded when closed";
+    }
+    // The lines of the drives dialog when it is opened now; the dialog is closed again.
+    QStringList drivesDialogLines() {
+        window->Toolbar1_ButtonClick(2);
+        const auto dialogs = window->findChildren<FrmConnecter*>();
+        EXPECT_EQ(dialogs.size(), 1);
+        if (dialogs.isEmpty()) {
+            return {};
+        }
+        const QStringList lines = texts(dialogs.front()->list());
+        closeDrivesDialog(dialogs.front());
+        return lines;
+    }
 };
 
 TEST_F(CatalogueWindowTest, FirstActivationBuildsTheCatalogue) {
@@ -56,9 +83,7 @@
     // The drive letter "f:" is listed in upper case. The unmapped E$ share has no line.
     EXPECT_EQ(texts(window->lstDrives()), (QStringList{"F:\tNTSRV1\\D$", "G:\tNTSRV2\\pub"}));
     // Volumes sorted by name, panels in the registry's order; the missing folder has image 8.
-    EXPECT_EQ(treeLines(), (QStringList{R"(NTSRV1 1 \D$ (F:); \E$ +)", "  MACSRV 2 +",
-                                        "    Archives 3 2", "    Gone 8 3", "    Publishing 3 1",
-                                        R"(NTSRV2 1 \pub (G:))", "WORKSTATION 1"}));
+    EXPECT_EQ(treeLines(), kStartTree);
     QTreeWidgetItem* gone = node(R"(\\NTSRV1\E$\Gone)");
     EXPECT_EQ(gone->parent(), node("MACSRV (NTSRV1)"));
     EXPECT_EQ(gone->parent()->parent(), node(R"(NTSRV1\D$ (F:); \E$)"));
@@ -83,9 +108,14 @@
     window->statusDuringSteps.clear();
     // The toolbar refresh shows the build steps again, picks up the NTSRV3 share added since, and
     // clears the read results: panel 1 is back to 0 and hidden.
-    window->toolbarButton("Actualiser")->trigger();
+    refreshFromToolbar();
     EXPECT_EQ(window->statusDuringSteps, kSteps);
     EXPECT_NE(node(R"(NTSRV3\x)"), nullptr);
+    // The new machine comes just before WORKSTATION, and every other line is as it was.
+    QStringList withNewMachine = kStartTree;
+    withNewMachine.insert(6, R"(NTSRV3 1 \x)");
+    EXPECT_EQ(treeLines(), withNewMachine);
+    EXPECT_EQ(window->volumePanelCount(), 3);
     EXPECT_EQ(window->lbllblVolume(1)->text(), "Total: 0");
     EXPECT_FALSE(window->lstSignatures(1)->isVisible());
     clickNode(node(kVolumeA));
@@ -99,6 +129,7 @@
     EXPECT_EQ(window->rebuilds, 3);
     EXPECT_EQ(window->statusDuringSteps, (QStringList{kVolumeA, kVolumeA}));
     EXPECT_EQ(window->statusText(1), kVolumeA);
+    EXPECT_EQ(treeLines(), withNewMachine);
 }
 
 TEST_F(CatalogueWindowTest, AnotherProductIsWrittenAndRebuildsFromTheLastEnumeration) {
@@ -122,6 +153,69 @@
     EXPECT_EQ(window->lblVolume(1)->text(), "CYANSRV - Studio");
 }
 
+// Panel 1 is volume A's under the first product and another volume's under the second, so neither
+// switch may leave volume A's results in it.
+TEST_F(CatalogueWindowTest, TheFirstProductChosenAgainBringsItsTreeBackWithoutResults) {
+    start();
+    clickNode(node(kVolumeA));
+    ASSERT_EQ(window->lbllblVolume(1)->text(), "Total: 8");
+    child<QAction>("mnuMacServerIP")->trigger();
+    EXPECT_EQ(window->lbllblVolume(1)->text(), "Total: 0");
+    child<QAction>("mnuMacFile")->trigger();
+    EXPECT_EQ(writes(), (std::vector<std::string>{"Configuration/ServeurMac=1",
+                                                  "Configuration/ServeurMac=0"}));
+    EXPECT_EQ(window->rebuilds, 3);
+    EXPECT_EQ(window->enumerations, 1);
+    EXPECT_TRUE(child<QAction>("mnuMacFile")->isChecked());
+    EXPECT_FALSE(child<QAction>("mnuMacServerIP")->isChecked());
+    EXPECT_EQ(treeLines(), kStartTree);
+    ASSERT_EQ(window->volumePanelCount(), 3);
+    EXPECT_EQ(window->lbllblVolume(1)->text(), "Total: 0");
+    EXPECT_FALSE(window->lstSignatures(1)->isVisible());
+    clickNode(node(kVolumeA));
+    EXPECT_EQ(opens(kVolumeA), 2) << "read anew";
+    EXPECT_EQ(window->lbllblVolume(1)->text(), "Total: 8");
+}
+
+TEST_F(CatalogueWindowTest, ARefreshKeepsTheProductChosen) {
+    start();
+    child<QAction>("mnuMacServerIP")->trigger();
+    QStringList expected = treeLines();
+    connections.add("", R"(\\NTSRV9\x)");
+    refreshFromToolbar();
+    // The only difference is the new machine, just before WORKSTATION.
+    expected.insert(expected.size() - 1, R"(NTSRV9 1 \x)");
+    EXPECT_EQ(treeLines(), expected);
+    EXPECT_EQ(window->enumerations, 2);
+    EXPECT_EQ(window->rebuilds, 3);
+    EXPECT_EQ(writes().size(), 1u) << "a refresh writes no setting";
+}
+
+TEST_F(CatalogueWindowTest, ARefreshFollowsLostConnectionsFoldersAndServers) {
+    start();
+    connections.connections.pop_back(); // G:, the one share of NTSRV2
+    folders.folders.erase(kVolumeA);
+    folders.addFolder(R"(\\NTSRV1\E$\Gone)");
+    refreshFromToolbar();
+    // NTSRV2 is gone, and the two volumes have exchanged the images of a found and a missing one.
+    QStringList changed = kStartTree;
+    changed.removeAt(5);
+    changed[3] = "    Gone 3 3";
+    changed[4] = "    Publishing 8 1";
+    EXPECT_EQ(treeLines(), changed);
+    EXPECT_EQ(texts(window->lstDrives()), (QStringList{"F:\tNTSRV1\\D$"}));
+    // A machine whose registry does not answer keeps its line and its shares, without a server.
+    registry.setUnreachable("NTSRV1");
+    refreshFromToolbar();
+    EXPECT_EQ(treeLines(), (QStringList{R"(NTSRV1 1 \D$ (F:); \E$)", "WORKSTATION 1"}));
+    EXPECT_EQ(window->volumePanelCount(), 0);
+    // It is asked again at the next refresh.
+    registry.machine("NTSRV1").reachable = true;
+    refreshFromToolbar();
+    EXPECT_EQ(treeLines(), changed);
+    EXPECT_EQ(window->volumePanelCount(), 3);
+}
+
 // The command-line reader's catalogue lists these names in the same order (CliMainTest).
 TEST_F(CatalogueWindowTest, EveryLevelSortsAsAReaderReadsLetterCaseAsideAccentsAmongTheirLetters) {
     // Names sort without regard to letter case: "apps" comes before "NTSRV1" and "Zeta" last.
@@ -153,7 +247,9 @@
     registry.setMultiString("NTSRV1", kMacFileVolumes, "Publishing bis",
                             {R"(Path=D:\Mac\Publishing)"});
     start();
-    EXPECT_EQ(treeLines().mid(4, 2), (QStringList{"    Publishing 3 1", "    Publishing bis 3 4"}));
+    QStringList withFourthVolume = kStartTree;
+    withFourthVolume.insert(5, "    Publishing bis 3 4");
+    EXPECT_EQ(treeLines(), withFourthVolume);
     // Under MACSRV the order is Archives, Gone, Publishing, Publishing bis, so child 3 is the new
     // volume.
     QTreeWidgetItem* bis = node("MACSRV (NTSRV1)")->child(3);
@@ -185,10 +281,28 @@
         dialog->grab();                             // the items painted with their tab stops
         EXPECT_EQ(texts(dialog->list()),
                   (QStringList{"C:\tLocal drive", "F:\tNTSRV1\\D$", "H:\tNetwork drive"}));
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window->findChildren<FrmConnecter*>().isEmpty()) << "discarded when closed";
-    }
+        closeDrivesDialog(dialog);
+    }
+}
+
+// The dialog reads the drives when it opens, but takes the share names from the window's drive
+// lines, which change only with a refresh.
+TEST_F(CatalogueWindowTest, DrivesDialogNamesTheSharesOfTheLastRefresh) {
+    start();
+    connections.add("H:", R"(\\NTSRV3\x)");
+    drives.add(R"(I:\)", platform::kDriveFixed);
+    EXPECT_EQ(drivesDialogLines(), (QStringList{"C:\tLocal drive", "F:\tNTSRV1\\D$",
+                                                "H:\tNetwork drive", "I:\tLocal drive"}));
+    refreshFromToolbar();
+    EXPECT_EQ(texts(window->lstDrives()),
+              (QStringList{"F:\tNTSRV1\\D$", "G:\tNTSRV2\\pub", "H:\tNTSRV3\\x"}));
+    EXPECT_EQ(drivesDialogLines(), (QStringList{"C:\tLocal drive", "F:\tNTSRV1\\D$",
+                                                "H:\tNTSRV3\\x", "I:\tLocal drive"}));
+    // Without its connection, F: is a network drive with no share to name.
+    connections.connections.erase(connections.connections.begin());
+    refreshFromToolbar();
+    EXPECT_EQ(drivesDialogLines(), (QStringList{"C:\tLocal drive", "F:\tNetwork drive",
+                                                "H:\tNTSRV3\\x", "I:\tLocal drive"}));
 }
 
 // Drives are shown as mount points here. The long point's text is too wide for the first column,
